Generating a band keeps the samples of every station in memory until the last one is keyed, and only then adds them up. The memory needed therefore grows with the number of stations, which hurts most for wide I/Q bands, where a high sample rate meets many stations. Synthesis should need room for the band itself and about one station or one channel of noise at a time, however many stations the plan holds. This should apply to real and I/Q bands alike. The samples for a given plan and seed must stay exactly as they are today.

Both synthesis paths work in two passes today. The first pass keys each station with synthesizeKeyedTone and pushes the result into a vector of vectors, called envelopes in the I/Q path and parts in the real one, while length keeps the size of the longest. The second pass allocates the band at that length plus the tail and adds the stored vectors into it. All station buffers are alive when the second pass starts, and nothing releases them before the function returns.

The cost is easy to work out. Take an I/Q plan at 192000 Hz with 200 stations that each last 40 seconds. One envelope has 7,680,000 floats, or 30.72 MB, so the envelopes alone take 6.144 GB. The band itself is far smaller: with a tail of one second it has 7,872,000 samples per channel, and the double sums i and q together take about 126 MB. The benches draw stations 100 Hz apart over a whole span, so plans with many stations are a normal use of this code.

The only reason to keep the buffers is that the final length is unknown until every station is keyed. The sum does not need that length in advance, because it can start empty and grow. When a station turns out longer than everything before it, the new samples at the end have received nothing yet, so they only have to start at the value that the present code gives every sample: 0.0f in the real band, plan.dcOffset in I and half of that in Q.

So I key one station, add it to the sum, and let its buffer go at the end of the loop body. In the example above, the station buffers shrink from 6.144 GB to the 30.72 MB of a single envelope. The sum stays as large as it has to be. A growing vector probably reserves more than it uses and briefly holds two copies when it moves, but that overhead depends on the length of the band and not on the number of stations.

I considered a first pass that only finds the lengths. It would key every station twice, or it would need a second way to compute a duration that has to agree with the generator to the sample. Growing the sum avoids both.

The keyed tone header also offers a block generator, with makeKeyedTone and generateKeyedTone, which would remove even the single station buffer. I leave it alone for now. The two double sums take 16 bytes per sample against 4 for one envelope, so the further gain is small. It would also make the unchanged output depend on the block generator matching synthesizeKeyedTone sample for sample, which would still have to be checked.

Exact equality of the samples matters because a seed is meant to stand for one particular band, and floating-point addition depends on the order of its terms. The order stays the same here. For any sample, the stations are still added in plan order onto the same starting value. In the real band the noise still follows the stations and the carriers follow the noise. In the I/Q band the carriers still go into the double sums, and the noise is added after the conversion to float.

A small case shows the growth. Suppose three stations give 3, 5 and 4 samples and the tail is 2 samples. The present code finds 5 as the longest and allocates 7. The new code grows the sum to 3, then to 5, leaves it at 5 for the third station, and extends it to 7 for the tail. The sample at index 4 is touched only by the second station in both versions. With a dcOffset of 0.1, its I value starts at 0.1 and its Q value at 0.05 before that station is added, as today.

The jitter seeds need care as well. Both loops use ++seed, starting from plan.seed, so a plan with seed 7 gives its first three stations the seeds 8, 9 and 10 and leaves 7 for the noise. I derive the seed from the index instead, as plan.seed + index + 1, which gives the same numbers. The settings that both paths share can then come from one helper, stationSettings, while each path still sets its own pitch and amplitude.

The noise has a smaller version of the same problem. The I/Q path holds noiseI and noiseQ together, about 31.5 MB each in the example. If each channel's noise is added to the band as soon as it is made, one buffer is enough at a time. The real path already builds its noise with nearly the same settings, so a single addNoise that takes a channel number and a channel count can serve both.

The two paths treat the rounded noise length differently today. The I/Q path resizes the noise to the exact length and fills it with zeros, while the real path stops at the shorter of the two lengths. Adding a zero and adding nothing give the same value, so stopping at the shorter length is right for both. The real path also skips the noise when noiseRms is not above 0, and addNoise takes over that check. In an I/Q band, noise of strength 0 should contribute only zeros, so skipping it leaves the samples alone.

The limiting must still come after the noise. In the I/Q path the clamp currently sits in the statement that adds the noise, so it needs a loop of its own once both noise channels are in. If I has a sum of 1.2 and a noise sample of -0.3, the result is about 0.9 today. It stays 0.9 only if the 1.2 is not clamped to 1.0 before the noise arrives, since that would give 0.7.

The tail and the steady tones depend on the final length. I extend the sum by the tail right after the last station, so carriers and noise still run to the very end. In addTone, a null envelope now takes its sample count from the current size of i, which is the full length by the time the carriers are added. A plan without stations works too: the sum is empty after the loop and then grows to just the tail.

Tests should pin the samples and not the memory. A useful one builds a reference by keying the stations separately, adding them in plan order and then adding noise and carriers, and compares it exactly with synthesizeBand for a real and an I/Q plan. The plans should include a longer station after a shorter one and the reverse, since only the first case grows the sum. A nonzero dcOffset belongs in the I/Q plan so that a wrong starting value in the grown part shows up, and a plan with only a carrier covers the band that consists of nothing but the tail.

@@ -1,8 +1,8 @@
 /*
  * Turns a plan of stations and carriers into the samples of a noisy radio band, and the same plan
  * into JSON that says what a decoder should find there. A plan is filled by hand, with single
- * stations made from a call and a kind, or drawn at random from a seed. Synthesis keys each
- * station on its own, adds them up with carriers and noise, and limits the sum at the very end;
+ * stations made from a call and a kind, or drawn at random from a seed. Synthesis keys one
+ * station after another into a running sum, adds carriers and noise, and limits it at the end;
  * the result is either one real channel or interleaved I/Q. The random state is passed by
  * reference, so the order of the draws is part of what a seed means.
  */
@@ -155,53 +155,61 @@
 
 namespace {
 
-// Noise of `rms` (and nothing else) for `length` samples.
-std::vector<float> noiseOf(int rateHz, double rms, std::uint64_t seed, std::size_t length) {
+// The settings that key station `index` of the plan; pitch and amplitude are left to the caller.
+KeyedToneSettings stationSettings(const BandPlan& plan, std::size_t index) {
+    const BandSignal& s = plan.signals[index];
+    KeyedToneSettings k;
+    k.sampleRateHz = plan.rateHz;
+    k.wpm = s.wpm;
+    k.jitter = s.jitter;
+    // Each station gets its own seed so that their jitter differs; plan.seed itself is kept for
+    // the noise.
+    k.seed = plan.seed + index + 1;
+    k.leadingSilenceS = s.startS;
+    return k;
+}
+
+// Adds the plan's noise, drawn from `seed`, to one channel of `band`, which holds `channels` of
+// them interleaved. Only this channel's noise is in memory meanwhile.
+void addNoise(const BandPlan& plan, std::uint64_t seed, std::size_t channel, std::size_t channels,
+              std::vector<float>& band) {
+    if (plan.noiseRms <= 0.0) {
+        return;
+    }
+    const std::size_t length = band.size() / channels;
     KeyedToneSettings n;
-    n.sampleRateHz = rateHz;
+    n.sampleRateHz = plan.rateHz;
     n.amplitude = 0.0;
-    n.noiseRms = rms;
+    n.noiseRms = plan.noiseRms;
     n.seed = seed;
     // The noise is asked for as the silence before an empty text. Going from samples to seconds
-    // and back may round, so the result is then set to the exact length, filled up with zeros if
-    // short.
-    n.leadingSilenceS = static_cast<double>(length) / rateHz;
-    std::vector<float> noise = synthesizeKeyedTone(n, "");
-    noise.resize(length, 0.0f);
-    return noise;
+    // and back may round, so the loop stops at the shorter of band and noise.
+    n.leadingSilenceS = static_cast<double>(length) / plan.rateHz;
+    const std::vector<float> noise = synthesizeKeyedTone(n, "");
+    for (std::size_t t = 0; t < std::min(length, noise.size()); ++t) {
+        band[channels * t + channel] += noise[t];
+    }
 }
 
 // I/Q: each station's keying envelope turned at its offset; the amplitude of a complex tone
 // that stands as far over the noise of both I and Q as a real one of amplitudeFor does.
 std::vector<float> synthesizeIqBand(const BandPlan& plan) {
-    std::vector<std::vector<float>> envelopes;
-    std::size_t length = 0;
-    std::uint64_t seed = plan.seed;
-    for (const BandSignal& s : plan.signals) {
-        KeyedToneSettings k;
-        k.sampleRateHz = plan.rateHz;
-        k.wpm = s.wpm;
-        k.pitchHz = 0.0;
-        k.amplitude = 1.0;
-        k.jitter = s.jitter;
-        // Each station gets its own seed so that their jitter differs; plan.seed itself is kept
-        // for the noise.
-        k.seed = ++seed;
-        k.leadingSilenceS = s.startS;
-        envelopes.push_back(synthesizeKeyedTone(k, s.text));
-        length = std::max(length, envelopes.back().size());
-    }
-    // The tail comes after the longest station, and carriers and noise run on through it.
-    length += static_cast<std::size_t>(plan.tailS * plan.rateHz);
-    std::vector<double> i(length, plan.dcOffset);
-    // Q gets half the constant offset of I, so the two channels differ.
-    std::vector<double> q(length, plan.dcOffset * 0.5);
+    std::vector<double> i;
+    std::vector<double> q;
+    // Lengthens both channels if they are shorter than `samples`; what is new holds the constant
+    // offset. Q gets half the constant offset of I, so the two channels differ.
+    auto growTo = [&](std::size_t samples) {
+        i.resize(std::max(i.size(), samples), plan.dcOffset);
+        q.resize(std::max(q.size(), samples), plan.dcOffset * 0.5);
+    };
     constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
-    // A null envelope means a steady tone over the whole band; otherwise the tone ends with its
-    // envelope. A negative offset turns the other way and so lies below the centre.
+    // A null envelope means a steady tone over the band as long as it is now; otherwise the tone
+    // ends with its envelope, and a band that is too short for it grows. A negative offset turns
+    // the other way and so lies below the centre.
     auto addTone = [&](double offsetHz, double amplitude, const std::vector<float>* envelope) {
         const double step = kTwoPi * offsetHz / plan.rateHz;
-        const std::size_t n = envelope != nullptr ? envelope->size() : length;
+        const std::size_t n = envelope != nullptr ? envelope->size() : i.size();
+        growTo(n);
         for (std::size_t t = 0; t < n; ++t) {
             const double a = amplitude * (envelope != nullptr ? (*envelope)[t] : 1.0);
             if (a == 0.0) {
@@ -216,23 +224,34 @@
     };
     for (std::size_t k = 0; k < plan.signals.size(); ++k) {
         const BandSignal& s = plan.signals[k];
+        KeyedToneSettings settings = stationSettings(plan, k);
+        settings.pitchHz = 0.0;
+        settings.amplitude = 1.0;
+        // Only one envelope is alive at a time, however many stations there are.
+        const std::vector<float> envelope = synthesizeKeyedTone(settings, s.text);
         addTone(s.offsetHz,
                 std::min(1.0, amplitudeFor(s.snrDb, plan.noiseRms, plan.rateHz) / std::sqrt(2.0)),
-                &envelopes[k]);
-    }
+                &envelope);
+    }
+    // The tail comes after the longest station, and carriers and noise run on through it.
+    const std::size_t length = i.size() + static_cast<std::size_t>(plan.tailS * plan.rateHz);
+    growTo(length);
     for (const BandCarrier& c : plan.carriers) {
         addTone(c.offsetHz, amplitudeFor(c.snrDb, plan.noiseRms, plan.rateHz) / std::sqrt(2.0),
                 nullptr);
     }
     std::vector<float> band(2 * length);
-    const std::vector<float> noiseI = noiseOf(plan.rateHz, plan.noiseRms, plan.seed, length);
+    for (std::size_t t = 0; t < length; ++t) {
+        band[2 * t] = static_cast<float>(i[t]);
+        band[2 * t + 1] = static_cast<float>(q[t]);
+    }
+    addNoise(plan, plan.seed, 0, 2, band);
     // Q needs a seed of its own. With the same noise in both channels the noise would be
     // correlated instead of independent.
-    const std::vector<float> noiseQ =
-        noiseOf(plan.rateHz, plan.noiseRms, plan.seed ^ 0x5DEECE66DULL, length);
-    for (std::size_t t = 0; t < length; ++t) {
-        band[2 * t] = std::clamp(static_cast<float>(i[t]) + noiseI[t], -1.0f, 1.0f);
-        band[2 * t + 1] = std::clamp(static_cast<float>(q[t]) + noiseQ[t], -1.0f, 1.0f);
+    addNoise(plan, plan.seed ^ 0x5DEECE66DULL, 1, 2, band);
+    // Limited only now, as the noise may bring a sum back into range.
+    for (float& x : band) {
+        x = std::clamp(x, -1.0f, 1.0f);
     }
     return band;
 }
@@ -243,44 +262,25 @@
     if (plan.iq) {
         return synthesizeIqBand(plan);
     }
-    std::vector<std::vector<float>> parts;
-    std::size_t length = 0;
-    std::uint64_t seed = plan.seed;
-    for (const BandSignal& s : plan.signals) {
-        KeyedToneSettings k;
-        k.sampleRateHz = plan.rateHz;
-        k.wpm = s.wpm;
+    std::vector<float> band;
+    for (std::size_t index = 0; index < plan.signals.size(); ++index) {
+        const BandSignal& s = plan.signals[index];
+        KeyedToneSettings k = stationSettings(plan, index);
         // Here the generator makes the tone at the station's own offset, so the parts only need
         // adding up.
         k.pitchHz = s.offsetHz;
         k.amplitude = std::min(1.0, amplitudeFor(s.snrDb, plan.noiseRms, plan.rateHz));
-        k.jitter = s.jitter;
-        k.seed = ++seed;
-        k.leadingSilenceS = s.startS;
-        parts.push_back(synthesizeKeyedTone(k, s.text));
-        length = std::max(length, parts.back().size());
-    }
-    length += static_cast<std::size_t>(plan.tailS * plan.rateHz);
-    std::vector<float> band(length, 0.0f);
-    for (const std::vector<float>& part : parts) {
+        // Added at once and then let go, so only one part is in memory at a time. The band grows
+        // with silence when a part is longer than all before it.
+        const std::vector<float> part = synthesizeKeyedTone(k, s.text);
+        band.resize(std::max(band.size(), part.size()), 0.0f);
         for (std::size_t i = 0; i < part.size(); ++i) {
             band[i] += part[i];
         }
     }
-    if (plan.noiseRms > 0.0) {
-        KeyedToneSettings n;
-        n.sampleRateHz = plan.rateHz;
-        n.amplitude = 0.0;
-        n.noiseRms = plan.noiseRms;
-        n.seed = plan.seed;
-        n.leadingSilenceS = static_cast<double>(length) / plan.rateHz;
-        const std::vector<float> noise = synthesizeKeyedTone(n, "");
-        // The noise may come out a sample longer or shorter than the band after the rounding of
-        // its length, so the loop stops at the shorter of the two.
-        for (std::size_t i = 0; i < std::min(length, noise.size()); ++i) {
-            band[i] += noise[i];
-        }
-    }
+    const std::size_t length = band.size() + static_cast<std::size_t>(plan.tailS * plan.rateHz);
+    band.resize(length, 0.0f);
+    addNoise(plan, plan.seed, 0, 1, band);
     for (const BandCarrier& c : plan.carriers) {
         const double a = amplitudeFor(c.snrDb, plan.noiseRms, plan.rateHz);
         const double step = 2.0 * 3.14159265358979323846 * c.offsetHz / plan.rateHz;
